The DZN fuzz target's own stand-ins are harder to read than they should be. The static heap's state sits in loose file-level variables, and the steps that clear and re-poison returned memory are written out twice in slightly different forms. The engine and effects tables are filled by position, so a reader must open the headers to learn which slot gets which function. Make the heap read as one thing with its clear-and-poison rule stated once, and make those two tables name their slots. What the player under test receives must stay as it is.

The static heap of this target is spread over a constant, three variables and three functions. `staticHeap`, `staticUsed` and `lastBlock` belong together, but nothing says so except their position in the file. `boundedMalloc`, `freeLastBlock` and `emptyStaticHeap` each change some of them, and `startPlayer` does the first part of the work itself by allocating the block and poisoning it. To check that the heap is right, I have to read all four functions and keep the relations between the variables in my head.

The real awkwardness is in the two functions that give memory back. Both unpoison a range, fill it with zeros and poison it again, and both reset `lastBlock`. However, `freeLastBlock` works on the range above the reduced `staticUsed`, while `emptyStaticHeap` works from the base, poisons the whole `STATIC_HEAP` range and resets the counters at the end. They follow the same rule, but the different order and the different poison range make a reader stop and ask whether the difference matters.

It does not matter. The whole block is poisoned once at start-up. After that, an allocation unpoisons only bytes below the new `staticUsed`, and returning the last block poisons its range again. So everything from `staticUsed` upwards is already poisoned when an input ends. Emptying the heap is therefore the same operation as returning the last block, with `staticUsed` as the size instead of `lastBlock`. That lets me write the rule once, as `takeBack`, and express both cases as one-line calls to it.

I put the state and its operations into one struct, `StaticHeap`, with a single instance that keeps the name `staticHeap`. `create` takes over the allocation and the first poisoning, so `startPlayer` no longer needs to know how the heap protects itself. I could instead keep the free functions and only extract a helper for the three repeated steps. That would remove the duplication, but the variables would stay loose and the set-up would stay in `startPlayer`, so I prefer the struct.

The `MemInterface` table holds plain function pointers, and a non-static member function cannot be stored there. Making all members static would solve that, but it would be the same set of globals under a longer name. Lambdas without captures convert to the pointer types that `malloc` and `freeLast` have, and they can use `staticHeap` because it is a namespace-scope object. The two slots then show directly which heap operation they lead to. The `temparea` assignment just after them is not affected.

The other two stand-ins suffer from a related readability problem. `engine{noScene, ignoreScene, ignoreScene}` and `effects{nullptr, nullptr, noEffect}` depend on the member order of structs in other headers. `EngineInterface` declares `loadK3d`, `initScene` and `showScene`, and `EffectInterface` declares `init`, `free` and `get`, so designated initializers in that order give the same tables. The program's `ptr32` template already uses a `requires` clause, so the code is built as C++20, where designated initializers are standard. I name the two null slots of `effects` as well, because some compilers warn about members left out of such a list. The `dv` table already names its one slot by assignment, so I leave it alone.

An example shows that the heap behaves the same. Suppose that a design asks for 100 bytes and then for 40. The sizes round to 112 and 48, so the used count is 160 and the last block is 48 under both forms. Returning the last block brings the count to 112, clears and poisons bytes 112 to 159, and sets the last block to 0. When the input ends, the present code clears bytes 0 to 111 and poisons all 20000000 bytes, whereas the new code clears the same 112 bytes and poisons just those. The bytes from 112 upwards are poisoned already, so the final state is identical.

The edge cases follow the same path. A request for 20000000 bytes with 112 in use is refused with a null pointer in both forms, because the rounded size is larger than the remaining 19999888. A second `freeLast` in a row takes back 0 bytes and changes nothing, as now. If an input allocates nothing, `clear` also works on a range of length 0. One detail needs care: `takeBack` must receive its size by value, because `clear` passes `used` itself and the function reduces `used` in its first statement.

The exit through `longjmp` needs no special treatment. The heap is a namespace-scope object, so its fields keep their values across the jump, and the call after the `setjmp` block runs whether the design played to its end or a fatal box cut it short. I keep that call in its place and only change it to `staticHeap.clear()`. I choose the name `clear` over `empty` because in C++ `empty` usually asks a question and does not perform an action.

This file is itself a test target, so I add no separate test for its heap. What has to hold is that each input starts with a zeroed, fully poisoned heap and both counters at 0, and that a block is readable for exactly the size requested. Replaying the same inputs in an AddressSanitizer build before and after should therefore give the same outcome for each one. That replay is still to be done.

@@ -28,31 +28,36 @@
 
 // The static heap of one input: a block of the address region; what is not handed out is
 // poisoned, so that a read past a record is caught.
-constexpr int32_t STATIC_HEAP = 20000000;
-uint8_t *staticHeap = nullptr;
-int32_t staticUsed = 0, lastBlock = 0;
-void *boundedMalloc(int32_t size) {
-  int32_t rounded = (size + 15) & ~15;
-  if (size < 0 || rounded > STATIC_HEAP - staticUsed) return nullptr;
-  void *block = staticHeap + staticUsed;
-  staticUsed += rounded;
-  lastBlock = rounded;
-  ASAN_UNPOISON_MEMORY_REGION(block, size);
-  return block;
-}
-void freeLastBlock() {
-  staticUsed -= lastBlock;
-  ASAN_UNPOISON_MEMORY_REGION(staticHeap + staticUsed, lastBlock);
-  std::memset(staticHeap + staticUsed, 0, size_t(lastBlock));
-  ASAN_POISON_MEMORY_REGION(staticHeap + staticUsed, lastBlock);
-  lastBlock = 0;
-}
-void emptyStaticHeap() {
-  ASAN_UNPOISON_MEMORY_REGION(staticHeap, staticUsed);
-  std::memset(staticHeap, 0, size_t(staticUsed));
-  ASAN_POISON_MEMORY_REGION(staticHeap, STATIC_HEAP);
-  staticUsed = lastBlock = 0;
-}
+struct StaticHeap {
+  static constexpr int32_t SIZE = 20000000;
+  uint8_t *base = nullptr;
+  int32_t used = 0, lastBlock = 0;
+
+  void create() {
+    base = static_cast<uint8_t *>(plat_globalAlloc(SIZE));
+    ASAN_POISON_MEMORY_REGION(base, SIZE);
+  }
+  void *allocate(int32_t size) {
+    int32_t rounded = (size + 15) & ~15;
+    if (size < 0 || rounded > SIZE - used) return nullptr;
+    void *block = base + used;
+    used += rounded;
+    lastBlock = rounded;
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    return block;
+  }
+  // Takes back the topmost `size` bytes in use: cleared, and poisoned again.
+  void takeBack(int32_t size) {
+    used -= size;
+    ASAN_UNPOISON_MEMORY_REGION(base + used, size);
+    std::memset(base + used, 0, size_t(size));
+    ASAN_POISON_MEMORY_REGION(base + used, size);
+    lastBlock = 0;
+  }
+  void freeLast() { takeBack(lastBlock); }
+  void clear() { takeBack(used); }
+};
+StaticHeap staticHeap;
 
 void startPlayer() {
   static bool started = false;
@@ -60,20 +65,19 @@
   started = true;
   fuzzing::start();
   plat_setMessageBoxHook(boxOrFatal);
-  staticHeap = static_cast<uint8_t *>(plat_globalAlloc(STATIC_HEAP));
-  ASAN_POISON_MEMORY_REGION(staticHeap, STATIC_HEAP);
+  staticHeap.create();
   static MemInterface mem = *mem_getInterface();
-  mem.malloc = boundedMalloc;
-  mem.freeLast = freeLastBlock;
+  mem.malloc = [](int32_t size) { return staticHeap.allocate(size); };
+  mem.freeLast = [] { staticHeap.freeLast(); };
   mem.temparea = interfaces.mem->temparea;
   interfaces.mem = &mem;
   interfaces.k3d = fuzzing::nullRenderer();
-  static EngineInterface engine{noScene, ignoreScene, ignoreScene};
+  static EngineInterface engine{.loadK3d = noScene, .initScene = ignoreScene, .showScene = ignoreScene};
   interfaces.engine = &engine;
   static DvInterface dv{};
   dv.loadDV = noClip;
   interfaces.dv = &dv;
-  static EffectInterface effects{nullptr, nullptr, noEffect};
+  static EffectInterface effects{.init = nullptr, .free = nullptr, .get = noEffect};
   interfaces.effect = &effects;
 }
 
@@ -87,6 +91,6 @@
     interfaces.kplash->prepareDZN(design);
     for (float time : {0.0f, 0.5f, 1.25f, 7.75f, 3.0f, 40.5f}) interfaces.kplash->showDZN(design, time);
   }
-  emptyStaticHeap();
+  staticHeap.clear();
   return 0;
 }
